The Big5 wrapping tests compare expected lines, but leave part of the contract in the header unchecked. Wrapping always starts from an empty list, so losing entries that were already there goes unnoticed. The width limit and whole characters are checked only through each case's literals. Some checks look at just the front of a result and would miss text lost behind it. Please have the wrapping helper verify these guarantees for every text it wraps. Also cover characters at odd offsets, multi-entry lists, first-line agreement and successive cuts, so that regressions show up.

The helper `Wrap` is where most wrapping cases meet `WrapTextBig5`. Today it passes in an empty list, compares the returned count with the list size and hands the lines back. Everything else is left to the literal that each case writes down, so a guarantee is tested only where somebody thought of spelling it out.

The biggest gap is the list itself. The header says that `WrapTextBig5` adds its lines to the end of the list and returns how many it added. With an empty list, adding and replacing look the same. If the function began by clearing the list, "HELLO WORLD" at width 8 would still give "HELLO" and "WORLD" with a count of 2, and `Wrap` would accept it. The same goes for a function that returned the total size instead of the number added.

I therefore let the list start with one entry, "KEPT". After the call that entry must still be in front. `Wrap` then takes it off and compares the count with what remains. For "HELLO WORLD" at width 8 the list becomes "KEPT", "HELLO", "WORLD", the count must be 2, and the case still receives just its two lines. A clearing implementation now fails at the first entry, and one that returns the total fails because 3 is not 2.

I could write one separate test with a filled list instead. That would pin the behaviour for a single input, whereas the helper already sees many shapes of text and flags. Putting the check there costs a few lines and leaves the expected values in the cases alone.

Two more properties belong in the same place: no line may be longer than the width, and no line may end with half a character. The literals imply both, but a direct check names the broken rule when it fails. It also applies to a future case that looks at only part of its result.

For the second property I need a small function that walks a text and remembers whether the current byte is a lead byte waiting for its trail. A byte of 0x81 or above counts as a lead only if the byte before it was not a lead. That matters because 中 is A4 A4, so looking at the last byte alone cannot tell a trail from a lead. "A" followed by A4 A4 comes out whole, while A4 A4 A4 does not.

The whole-character check has to depend on the input. A text that itself ends in a lone lead byte can legitimately give a line that ends in one, so demanding whole lines there would be wrong. `Wrap` therefore asks for whole lines only when the text it was given is whole. The width check needs no such exception.

If the kept entry is missing, `Wrap` records a failure and returns at once. The fatal gtest assertions cannot be used in a function that returns a value, and carrying on would erase from a list that may be empty. An early return keeps a broken implementation from turning a clear failure into a crash.

With the helper stricter, a few inputs deserve to go through it. Ten characters at width 5 always start on even offsets. Putting "A" in front of three characters shifts them to odd ones: at width 4, "A" and one character take three bytes, the fourth byte would be half of the next character, and the remaining two characters fill the second line exactly. I run this with `anywhere` off and on. The header describes that flag as letting lines end after any byte, but it also promises never to cut inside a Chinese character, and that promise should win.

The forced-break case shows the weakness of looking only at the front. It wraps A5 7C, "|" and "ABCDEFGH" at width 4 and compares just the first line, so losing "EFGH" would pass. The new check expects the whole list: the first line as before, then "ABCD" and "EFGH". I also add the opposite situation, 中 followed by a real "||", which must break into 中 and "AB". Otherwise an implementation that ignored "||" after any Chinese character would look correct here.

`WrapLinesBig5` is currently checked here with the blank break of "AAA BBB" and one following entry. I add a list in which two entries expand, one through four blanks at width 6 and one through "||", so that order and continuation trimming are visible together. A second list passes true for `breakAnywhere` and expects "HELLO WO" and "RLD" ahead of the untouched "C". For `FirstWrappedLine`, which the header defines as the first wrapped line, comparing it with the front of `Wrap` for several texts says exactly that, without repeating literals. I keep its trim argument false there, because true also strips the leading blanks of the text first, and `Wrap` makes no such step.

For `CutLineAtWidth` I want two successive cuts on the same text. Six characters are twelve bytes, and each cut at 5 must yield two characters, which leaves the last two in the text. I stop there because four bytes are no longer more than 5, and the header says that callers use the function only on texts longer than n. A fixed number of cuts is also safer than looping on the size, which could hang if a fault made no progress. In the long case, the check of the remainder reads only its first two bytes. Comparing it with the character plus all 349 Y bytes covers the old check and also notices a lost tail.

All of these expectations follow from the header or from results that the tests already state, so I expect them to hold against the program as it is. The comment at the top says that `Wrap` checks the returned count, and the one above `Wrap` says that the list starts empty. Both have to describe the new behaviour, since a reader adding a case needs to know what the helper already guarantees.

@@ -1,8 +1,9 @@
 /*
  * Checks that Big5 text is cut to a width counted in bytes without parting the two bytes of a
- * character. The wrapping cases mostly go through Wrap, which gathers the lines and checks the
- * returned count. CutLineAtWidth works differently: it takes one line off the front and leaves the
- * remainder in the text it was given.
+ * character. The wrapping cases mostly go through Wrap, which gathers the lines and checks what must
+ * hold for every text: the returned count, the width, whole characters and an untouched start of the
+ * list. CutLineAtWidth works differently: it takes one line off the front and leaves the remainder in
+ * the text it was given.
  */
 #include "common/text/TextWrap.h"
 
@@ -13,12 +14,32 @@
 
 using Lines = std::vector<std::string>;
 
-// The list starts empty, so the number of lines added must equal its size.
+// False when the text ends in a lead byte without its trail byte.
+bool HoldsWholeCharacters(const std::string& text) {
+  bool lead = false;
+  for (const char c : text) lead = !lead && static_cast<unsigned char>(c) >= 0x81;
+  return !lead;
+}
+
+// The list starts with one entry, which must stay in front; the number of lines added must equal the
+// number of entries after it. No line may exceed the width, and a text of whole characters must give
+// lines of whole characters. Only the added lines are returned.
 Lines Wrap(const std::string& text, int width, bool trim = false, bool punctuation = false,
            bool anywhere = false) {
-  Lines lines;
+  const std::string kept = "KEPT";
+  Lines lines{kept};
   const int added = WrapTextBig5(text, width, lines, trim, punctuation, anywhere);
+  if (lines.empty() || lines.front() != kept) {
+    ADD_FAILURE() << "the entry already in the list was lost";
+    return lines;
+  }
+  lines.erase(lines.begin());
   EXPECT_EQ(added, static_cast<int>(lines.size()));
+  const bool whole = HoldsWholeCharacters(text);
+  for (const std::string& line : lines) {
+    EXPECT_LE(static_cast<int>(line.size()), width) << testing::PrintToString(line);
+    EXPECT_TRUE(!whole || HoldsWholeCharacters(line)) << testing::PrintToString(line);
+  }
   return lines;
 }
 
@@ -32,6 +53,11 @@
   // Width 5 holds two characters, four bytes; the fifth byte would be half of a third. Ten
   // characters therefore make five lines.
   EXPECT_EQ(Wrap(Chinese(10), 5), Lines(5, Chinese(2)));
+  // The A moves the characters to odd offsets: the fourth byte would be half of the second one. The
+  // anywhere flag must not cut there either.
+  const Lines shifted{"A\xA4\xA4", Chinese(2)};
+  EXPECT_EQ(Wrap("A" + Chinese(3), 4), shifted);
+  EXPECT_EQ(Wrap("A" + Chinese(3), 4, false, false, true), shifted);
   EXPECT_EQ(Wrap("AAA||BBB", 20), (Lines{"AAA", "BBB"}));
   // The first || ends AAA and the second ends an empty line; nothing is added after the last
   // break.
@@ -63,18 +89,44 @@
 
 TEST(TextWrapTest, ForcedBreakInsideACharacterIsIgnored) {
   // 四 is A5 7C: its trail byte and the next "|" do not form "||".
-  EXPECT_EQ(Wrap("\xA5\x7C|ABCDEFGH", 4).front(), "\xA5\x7C|");
+  EXPECT_EQ(Wrap("\xA5\x7C|ABCDEFGH", 4), (Lines{"\xA5\x7C|", "ABCD", "EFGH"}));
+  // 中 is A4 A4, so the "||" after it is a real break.
+  EXPECT_EQ(Wrap("\xA4\xA4||AB", 20), (Lines{"\xA4\xA4", "AB"}));
 }
 
 TEST(TextWrapTest, WrapLinesAndFirstLine) {
   Lines lines{"AAA BBB", "C"};
   WrapLinesBig5(lines, 4, false);
   EXPECT_EQ(lines, (Lines{"AAA", "BBB", "C"}));
+  // Several entries grow, and each one's lines take its place in the order of the list.
+  lines = Lines{"AAAA    BBBB", "CC||DD", "E"};
+  WrapLinesBig5(lines, 6, false);
+  EXPECT_EQ(lines, (Lines{"AAAA", "BBBB", "CC", "DD", "E"}));
+  lines = Lines{"HELLO WORLD", "C"};
+  WrapLinesBig5(lines, 8, true);
+  EXPECT_EQ(lines, (Lines{"HELLO WO", "RLD", "C"}));
   // With the third argument true the leading blanks go before measuring. Otherwise they count:
   // three blanks and HELLO fill the eight bytes exactly.
   EXPECT_EQ(FirstWrappedLine("   HELLO WORLD", 8, true, false), "HELLO");
   EXPECT_EQ(FirstWrappedLine("   HELLO WORLD", 8, false, false), "   HELLO");
   EXPECT_EQ(FirstWrappedLine("ABC", 0, false, false), "");
+}
+
+TEST(TextWrapTest, FirstLineAgreesWithWrapping) {
+  struct Case {
+    std::string text;
+    int width;
+    bool anywhere;
+  };
+  const Case cases[] = {
+      {"HELLO WORLD", 8, false}, {"HELLO WORLD", 8, true}, {"AAA||BBB", 20, false},
+      {"ABCDEFGHIJ", 4, false},  {Chinese(10), 5, false},
+  };
+  for (const Case& c : cases) {
+    const Lines lines = Wrap(c.text, c.width, false, false, c.anywhere);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(FirstWrappedLine(c.text, c.width, false, c.anywhere), lines.front());
+  }
 }
 
 TEST(TextWrapTest, CutLineAtWidth) {
@@ -108,6 +160,17 @@
   }
 }
 
+TEST(TextWrapTest, SuccessiveCutsLoseNothing) {
+  // Twelve bytes: two cuts take four each, and the last four no longer exceed 5.
+  std::string text = Chinese(6);
+  for (int i = 0; i < 2; ++i) {
+    std::string line;
+    CutLineAtWidth(text, 5, line);
+    EXPECT_EQ(line, Chinese(2));
+  }
+  EXPECT_EQ(text, Chinese(2));
+}
+
 TEST(TextWrapTest, LongTextsAreCutWithoutSplittingACharacter) {
   // 49 + 2 + 349 makes 400 bytes, and byte 50 is the lead byte, so the cut moves back to 49 and
   // the character opens the remainder.
@@ -115,7 +178,7 @@
   std::string line;
   CutLineAtWidth(text, 50, line);
   EXPECT_EQ(line, std::string(49, 'X'));
-  EXPECT_EQ(text.substr(0, 2), "\xA4\xA4");
+  EXPECT_EQ(text, "\xA4\xA4" + std::string(349, 'Y'));
 }
 
 }  // namespace
